When serving a request ends in an exception, or the daemon sends its own 431 or 408 because the request never fully arrived, the operator sees nothing about it. Report these cases on standard error with the client's address and the cause, so failed connections can be diagnosed. Responses must stay unchanged.

Two outcomes in serveOne vanish without a trace. The handler for std::exception does not even name the exception: it returns false, and the text from what() is lost. A few lines further down, a request that fails before anything is written gets a canned 431 or 408, and only the client learns of it. An operator whose client complains of dropped connections has nothing to start from.

I want one small helper, logEnded, which takes the stream and a reason and prints a single line to stderr. It asks the stream for the peer through get_remote_ip_and_port, so it needs nothing from HttpConnection. Logging inside cannedResponse would be the alternative, but that function has no client to name, and the server also calls it for the 503 at the door, which is a different event. The includes I work with bring in no logging facility, so stderr is the plain choice; whether the daemon has a log of its own elsewhere still has to be checked.

The peer lookup can fail once a client has reset the connection, so the address starts as "unknown client" and the port as 0, and the line is still readable. Many connections are served at once, so the whole line goes out in one fprintf call. I log before stream.write, because that write may wait on a client that does not read. A request that fails with neither a head overrun nor a timeout, such as a client simply closing, stays quiet.

If process_request throws an exception whose what() is "disk full", the present code returns false and prints nothing. The new code also returns false, but the line ends in "exception while serving: disk full". For an oversized head the client gets the same 431 body as now, and stderr gains a line ending in "answering 431: the request head outgrew its limit". A test should pin down that the 431 and 408 responses are unchanged, and that each case leaves one line on stderr.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kestreld {
@@ -57,6 +58,16 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
+}
+
+// Tells the operator, on stderr, which client's connection ends early and why.
+void logEnded(const httplib::Stream& stream, const std::string& why) {
+  // Kept when the peer can no longer be looked up, as after a reset.
+  std::string ip = "unknown client";
+  int port = 0;
+  stream.get_remote_ip_and_port(ip, port);
+  // One call for the whole line, so the lines of concurrent connections do not mix.
+  std::fprintf(stderr, "kestreld: http: %s port %d: %s\n", ip.c_str(), port, why.c_str());
 }
 
 const char* reasonOf(int status) {
@@ -292,7 +303,8 @@
     // The callback, called with the parsed request, switches the stream from the head's budget to
     // the body's.
     ok = process_request(stream, last, clientClosed, [&](httplib::Request&) { stream.headDone(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logEnded(stream, std::string("exception while serving: ") + e.what());
     return false;  // thrown while the answer was written: the connection cannot be trusted
   }
   // A canned 431 or 408 goes out only when nothing of an answer was sent yet, so it never lands
@@ -300,9 +312,11 @@
   if (!ok && !stream.wroteAnything()) {
     // The head never ended: too long, or too slow.
     if (stream.headOverrun()) {
+      logEnded(stream, "answering 431: the request head outgrew its limit");
       const std::string answer = cannedResponse(431, "the request head is larger than the daemon takes");
       stream.write(answer.data(), answer.size());
     } else if (stream.timedOut()) {
+      logEnded(stream, "answering 408: the request did not arrive in time");
       const std::string answer = cannedResponse(408, "the request did not arrive in time");
       stream.write(answer.data(), answer.size());
     }
